When a locale writes its digits in another script, such as Arabic-Indic, even a short number takes the slower planned route. Its digits are first laid out as strings and only then turned into glyphs from left to right. The digits being non-ASCII is the sole reason for this.

Let the right-to-left writer also take these values, with or without text around the number, so that such locales get the same direct treatment. The text produced must stay the same. Masks that require more whole digits than that writer accepts should stay on the planned route.

In `fixed_parts`, the first decision is whether a value can go to the right-to-left writer at all. The condition is `!maps.ascii_digits[context] || pad > max_fast_padding`, and either half sends the value to `write_parts_planned`. The second half is a real limit, because the buffer is sized for a bounded amount of padding. The first half only says that the digits of this context are not the ASCII ones. The comment at the top of the file says the same: digits of other scripts are planned as digit strings and written from left to right.

That detour is not needed for these values. At this point `whole`, `frac`, `shown` and `pad` already describe the number completely, as they do for ASCII digits. The last digit of an integer comes from a remainder by 10, so writing from the right suits any script. What the right-to-left writer lacks is a way to put a digit that takes more than one byte.

The pieces for that are already there. `put_right` writes a key's glyph so that it ends at `p`, and it returns where the glyph starts by subtracting the glyph's size. The digits are map keys too, `d0` to `d9`, declared in order at the front of `MapKey`. A digit can therefore be put by adding its value to `MapKey::d0` and calling `put_right`, and `put_digit_right` does only that.

I do not want to teach `put_number_right` about glyph digits. It serves the common case, and it is probably fast because it copies ASCII digits from tables, which a multi-byte digit cannot use. A test per digit would burden the path that matters most. A separate function, `put_number_glyphs_right`, with two plain loops is easier to read and leaves the ASCII writer alone. I mark it `noinline` so that its loops stay out of the framed writer's body.

The choice between the two functions belongs in `write_parts_framed`. That function already settles the group size and the maps `tm` before it writes the number, and it already appends the bare number when both the prefix and the suffix are empty. Sending non-ASCII digits there covers numbers with and without surrounding text, and the short path for a bare ASCII number keeps its own small buffer. The test reads `tm.ascii_digits[context]`, since `tm` holds the maps that actually write the number.

Buffer room is the point that needs the most care. `number_room` counts one byte per digit, which is wrong once a digit is a glyph of up to 15 bytes. `glyph_number_room` allows 15 bytes for every whole digit and every padding zero, 15 more for a separator beside each, 15 for each of 22 fraction digits, and 15 each for the decimal separator and the sign. The framed buffer uses this larger constant for both kinds of digits. The array is not initialised, so the extra size costs stack space but no clearing. The 16 bytes in front and the `direct_frame_limit` on either side stay as they are.

Take 1234567.05 with `shown` 2, `pad` 1 and groups of 3, in Arabic-Indic digits. `whole` is 1234567 and `frac` is 5. Today the non-ASCII test is true, so the value goes to `write_parts_planned`. With the new code, the fraction loop puts ٥ and then ٠, because `frac` is 0 by its second step, and the decimal separator follows. The whole loop puts ٧, ٦, ٥, a separator, ٤, ٣, ٢, a separator and ١. Read from the left, this is the grouped number that the planned route should also give.

The second example is 0.05 with the same settings. `whole` is 0 and `pad` is 1, so the loop runs once, puts ٠ and stops with `pad` at 0. With `pad` 0 the loop does not run, and the text begins with the decimal separator. For a whole part of 123, `in_group` reaches 3 only after the last digit. The separator is put at the start of the next pass, which never comes, so no separator leads the number. A group size of 0 never puts one.

The new code relies on every digit glyph being short enough for a 16-byte copy. `write_direct_integer` checks `direct_maps_fit` before it calls `fixed_parts`. The callers of `write_fixed_parts` probably make the same check, since the planned route would need it as well, but this is worth confirming.

Tests should pin the output as unchanged for a locale with non-ASCII digits: a bare grouped number, a zero whole part with and without a required digit, a negative number, and one with a currency or percent sign around it. One mask should require exactly `max_fast_padding` whole digits and another one more, so that both routes are compared at the boundary. A case with a minimum grouping matters too, because the maps change there. Digits of four bytes, such as those of `mathdbl`, together with the largest 64-bit integer would exercise the larger buffer. The comments that describe which values are planned also have to change, because the one at the top would otherwise be false.

@@ -6,9 +6,10 @@
 // is written from right to left: the fraction digits two at a time from a table, the decimal
 // separator, then the whole part in groups, three digits at a time from a table for groups of
 // three, each glyph copied as 16 bytes that end where it does. Every division there is by a
-// constant. Other values (digits of other scripts, the 15 significant digits of a float of
-// more than 15 digits, exact decimals) are planned as digit strings and written from left to
-// right.
+// constant. Digits of other scripts are written in the same direction, one glyph at a time.
+// Other values (more than max_fast_padding required whole digits, the 15 significant digits of
+// a float of more than 15 digits, exact decimals) are planned as digit strings and written from
+// left to right.
 #include <array>
 #include <charconv>
 #include <cstdint>
@@ -58,6 +59,12 @@
   const int k = static_cast<int>(key);
   std::memcpy(p - 16, maps.key_glyphs_right[context][k].data(), 16);
   return p - maps.key_glyphs[context][k].size;
+}
+
+// The glyph of a digit (0 to 9) written so that it ends at p; returns where it starts.
+inline char* put_digit_right(char* p, const CharMaps& maps, int context, std::uint64_t digit) {
+  const int key = static_cast<int>(MapKey::d0) + static_cast<int>(digit);
+  return put_right(p, maps, context, static_cast<MapKey>(key));
 }
 
 // Copies all 16 bytes of a glyph (the buffer has the room) and keeps its size of them.
@@ -349,7 +356,40 @@
   return p;
 }
 
-// write_fixed_parts with the text around the number, or with a minimum grouping.
+// number_room for digits of other scripts: every digit is a glyph of at most 15 bytes.
+constexpr int glyph_number_room = 15 + (20 + max_fast_padding) * (15 + 15) + 15 + 22 * 15;
+
+// put_number_right for digits of other scripts: the same text, each digit copied as a glyph. It
+// takes at most glyph_number_room bytes, and 16 bytes before them that a copy may touch.
+[[gnu::noinline]] char* put_number_glyphs_right(char* p, std::uint64_t whole, std::uint64_t frac,
+                                                int shown, int pad, bool negative, int size,
+                                                const MaskAnalysis& m, const CharMaps& tm,
+                                                int context) {
+  if (shown > 0) {
+    for (int i = 0; i < shown; ++i) {
+      p = put_digit_right(p, tm, context, frac % 10);
+      frac /= 10;
+    }
+    p = put_right(p, tm, context, MapKey::decimal);
+  }
+  int in_group = 0;
+  while (whole != 0 || pad > 0) {
+    // A separator goes only where another digit follows on its left.
+    if (size > 0 && in_group == size) {
+      p = put_right(p, tm, context, MapKey::group);
+      in_group = 0;
+    }
+    p = put_digit_right(p, tm, context, whole % 10);
+    whole /= 10;
+    --pad;
+    ++in_group;
+  }
+  if (negative && !m.sign_whole) p = put_right(p, tm, context, MapKey::minus);
+  return p;
+}
+
+// write_fixed_parts with the text around the number, with a minimum grouping, or with digits of
+// another script.
 [[gnu::noinline]] void write_parts_framed(std::uint64_t whole, std::uint64_t frac, int shown,
                                           int pad, bool negative, const MaskAnalysis& m,
                                           const CharMaps& maps, std::string_view currency,
@@ -366,9 +406,12 @@
   const CharMaps& tm = *text_maps;
   // The text around the number may take direct_frame_limit bytes on either side, and copies 16
   // bytes beyond those.
-  char buf[16 + direct_frame_limit + number_room + direct_frame_limit + 16];
-  char* const end = buf + 16 + direct_frame_limit + number_room;
-  char* const p = put_number_right(end, whole, frac, shown, pad, negative, size, m, tm, context);
+  char buf[16 + direct_frame_limit + glyph_number_room + direct_frame_limit + 16];
+  char* const end = buf + 16 + direct_frame_limit + glyph_number_room;
+  char* const p =
+      tm.ascii_digits[context]
+          ? put_number_right(end, whole, frac, shown, pad, negative, size, m, tm, context)
+          : put_number_glyphs_right(end, whole, frac, shown, pad, negative, size, m, tm, context);
   if (m.direct_prefix.empty() && m.direct_suffix.empty()) {
     out.append(p, static_cast<std::size_t>(end - p));
     return;
@@ -402,11 +445,12 @@
   int pad = m.min[idx(Scope::whole)];
   if (whole == 0 && shown == 0 && pad < 1) pad = 1;
   const int context = context_of(m);
-  if (!maps.ascii_digits[context] || pad > max_fast_padding) {
+  if (pad > max_fast_padding) {
     write_parts_planned(whole, frac, shown, pad, negative, m, maps, currency, out);
     return;
   }
-  if (maps.ungrouped != nullptr || !m.direct_prefix.empty() || !m.direct_suffix.empty()) {
+  if (!maps.ascii_digits[context] || maps.ungrouped != nullptr || !m.direct_prefix.empty() ||
+      !m.direct_suffix.empty()) {
     write_parts_framed(whole, frac, shown, pad, negative, m, maps, currency, out);
     return;
   }
